Report bad mob settings and incomplete mob orders clearly. Today an order without a definition fails with "A mob needs a definition", which does not say which order was at fault, and it fails only once the world is already building the mob. Numeric mob options are not checked at all, so a NaN arc height or a negative attack time goes straight into the mob or its shot. Unusable numbers should be refused with the option's name and value before anything is created, and already when the factory is made. A failed order should say where the mob was to stand. Valid settings must behave as before.

There are two kinds of bad input here, and the present code handles only one of them, and that one thinly. A missing definition throws std::invalid_argument with the fixed text "A mob needs a definition". A bad number in Options does not throw at all: it is copied along and shows up later as a mob or a shot that behaves strangely, far from the scene code that set it.

The fixed text is adequate when MakeMob is called directly, because the caller has just passed the null pointer. It is poor when the call comes through Factory. There the definition arrives in a MobOrder, together with a position, a parent and possibly a reward name. All of these are at hand when the order is handled, yet the message contains none of them. Whoever reads it learns that some order was incomplete, but not which one.

The timing is also awkward. Factory reads order.definition and passes it on unchecked, so the exception starts inside the callable given to w.Instantiate. The world is in the middle of a build at that moment. Instantiate probably copes with an exception from its template, but that would have to be checked, and the factory has no need to rely on it. Testing the pointer before Instantiate is called avoids the question and puts the check where the order's details are known.

For the numbers, projectileMaxHeight shows the problem well. Projectile treats zero as a request for the default and takes any other value as the height. NaN compares unequal to zero, so NaN takes the same branch as a real height and becomes the top of the arc. With the new check, the same input throws "Mob option projectileMaxHeight must be a finite number, not nan" before the height is worked out. A height of 0 is finite, so it still selects the level fail position plus 26.

The order case reads differently too. Suppose an order has no definition, stands at (64, -3.5, 0) under an object named Room and carries the reward name Golden Key. Today the text is only "A mob needs a definition". Afterwards it is "A mob needs a definition; the order at (64, -3.5, 0) under Room has none; it was to drop Golden Key". I keep the old sentence at the front and the same exception type, so a handler that catches std::invalid_argument still works. The message from a direct MakeMob call does not change.

The limits need care, because a check that is too strict would break settings that are legitimate. The four times, projectileFlyTime, attackTime, waitTime and retractTime, must be finite and not negative. Zero stays allowed, since a step that takes no time is a reasonable thing to ask for, particularly in a test. The arc height and the three components of attackOffset need only be finite, because a negative value is a meaningful coordinate or direction there.

maxRangedAttackDistance gets the loosest rule: only NaN is refused. Infinity is a sensible way to say that a mob shoots from anywhere, and a negative distance can be a sensible way to say that it never does. NaN expresses neither, because every ordered comparison with it is false. I would rather accept an odd but meaningful value than guess that nobody uses it.

I considered replacing bad values with the defaults, much as a zero height already selects one. That would hide the mistake, and a scene with a typing error would run with a value that nobody wrote. Zero is a documented request, whereas NaN or a negative time is an error. Throwing also matches how the missing definition is already treated, so both faults are reported in the same way.

Where the checks run matters as much as what they test. In Factory they run once, when the factory is made, so a bad setting is reported while the scene is being put together and not when the first mob appears. MakeMob needs them as well, because it can be called without Factory: the fight fixture in the tests does exactly that. They go right after the definition test and before CreateGameObject, so the promise in the comment there, that a failed call leaves no half-built mob in the world, also holds for bad options.

That placement is needed because MakeMob calls Projectile only after the sprite and the health bar have been set up. If only Projectile checked its options, a bad height would throw with the mob, its sprite and its bar already in the world. Projectile still needs its own check for direct callers, and there I test only the flight time and the height, since a shot uses no other option. Through MakeMob those two are tested twice, which costs a few comparisons, and a short comment at that call explains why it cannot refuse the options there.

Each message should name the option exactly as Options spells it, so that a search for the name leads to the line that set it. For the offset I include the component, for example attackOffset.x, because a bare attackOffset would leave three numbers to inspect. One small function composes the text for all of them, which keeps the wording uniform. It writes the value through a string stream, so -0.1 appears as -0.1 and not padded with zeros, as std::to_string would give it.

Existing callers should notice nothing as long as their numbers are sound. The corridor falls back to Factory({}), and the defaults all pass: a flight time of 1.1, a height of 0, an offset of (6, 0, 0), attack times above zero and a distance of 150. The run scene passes options of its own, which are probably ordinary numbers too. The one visible shift is that a factory with an unusable option now throws when it is made, which is the intent.

Tests should pin down the edges. A negative attackTime given to Factory should throw at once, with both the option name and the value in the text, while zero should be accepted. MakeMob with a NaN arc height should throw and leave ObjectCount unchanged. Infinity should pass for maxRangedAttackDistance and fail for waitTime. An order without a definition should throw a message containing the position and the parent's name, and the same order with a null parent should leave the parent out and not crash.

@@ -3,11 +3,16 @@
  * callable that has the world instantiate MakeMob's object at a position, then applies the order
  * to it. MakeMob adds the sprite and health bar as children and stores a shot template from
  * Projectile on the mob. Options are captured by value, so a factory can outlive the caller's
- * copy.
+ * copy. Numbers that no mob or shot could use are refused with std::invalid_argument, which names
+ * the option and its value: by Factory when the factory is made, by MakeMob and Projectile before
+ * they create or return anything.
  */
 #include "run/MobTemplates.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Locator.h"
 #include "data/Records.h"
@@ -26,6 +31,56 @@
 
 constexpr const char* DefaultShot = "RoomMob_Projectile";
 constexpr float HealthBarGap = 2.5f; // between the sprite's top and the bar
+
+// `option` is spelled as in Options, so that a search for it finds the line that set it.
+[[noreturn]] void Refuse(const char* option, const char* wanted, float value) {
+    std::ostringstream out;
+    out << "Mob option " << option << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(out.str());
+}
+
+void RequireFinite(const char* option, float value) {
+    if (!std::isfinite(value)) Refuse(option, "a finite number", value);
+}
+
+// Zero is allowed: a step that takes no time.
+void RequireTime(const char* option, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) Refuse(option, "a finite time of 0 or more", seconds);
+}
+
+// The options a shot uses.
+void CheckShotOptions(const Options& options) {
+    RequireTime("projectileFlyTime", options.projectileFlyTime);
+    RequireFinite("projectileMaxHeight", options.projectileMaxHeight);
+}
+
+// Every number a mob uses, those of its shot included.
+void CheckOptions(const Options& options) {
+    CheckShotOptions(options);
+    RequireFinite("attackOffset.x", options.attackOffset.x);
+    RequireFinite("attackOffset.y", options.attackOffset.y);
+    RequireFinite("attackOffset.z", options.attackOffset.z);
+    RequireTime("attackTime", options.attackTime);
+    RequireTime("waitTime", options.waitTime);
+    RequireTime("retractTime", options.retractTime);
+    // Infinity (shoots from anywhere) and a negative distance (never shoots) both have a meaning;
+    // NaN has none.
+    if (std::isnan(options.maxRangedAttackDistance))
+        Refuse("maxRangedAttackDistance", "a number", options.maxRangedAttackDistance);
+}
+
+// The message for an order without a definition: all that the order does say, to tell it from the
+// others.
+std::string NoDefinition(const MobOrder& order, eng::Vec3 position, const eng::Transform* parent) {
+    std::ostringstream out;
+    out << "A mob needs a definition; the order at (" << position.x << ", " << position.y << ", " << position.z
+        << ")";
+    if (parent) out << " under " << parent->gameObject()->name();
+    out << " has none";
+    if (order.neuterMob) out << "; it was not to attack";
+    if (!order.preDefinedRewardName.empty()) out << "; it was to drop " << order.preDefinedRewardName;
+    return out.str();
+}
 
 eng::SpriteRenderer* Sprite(eng::World& w, eng::GameObject* parent, const char* objectName, const std::string& sprite,
                             eng::Vec3 local) {
@@ -53,6 +108,8 @@
 } // namespace
 
 eng::Template Projectile(const Options& options) {
+    // Before the height is chosen: NaN is not equal to zero and would pass for a real height.
+    CheckShotOptions(options);
     // Zero means 26 above the level fail position. The height is settled here, when the template
     // is made, and not again for each shot.
     const float height =
@@ -84,6 +141,7 @@
 eng::GameObject* MakeMob(eng::World& w, InactiveRoomMob* definition, const Options& options) {
     // Checked before anything is created, so a failed call leaves no half-built mob in the world.
     if (!definition) throw std::invalid_argument("A mob needs a definition");
+    CheckOptions(options);
     eng::GameObject* go = w.CreateGameObject("RoomMob_" + definition->MobName);
     auto* mob = go->AddComponent<RoomMob>();
     mob->_baseMob = definition;
@@ -100,6 +158,8 @@
     mob->mobSprite = sprite;
     mob->healthBar = HealthBar(w, go, size.y - OriginHeight + HealthBarGap);
 
+    // Projectile checks its options for direct callers; these have passed already, so it does not
+    // refuse them here, with the mob half built.
     mob->projectileTemplate = Projectile(options);
     mob->damageNotificationTemplate = options.damageNotificationTemplate;
     mob->corridorNotificationTemplate = options.corridorNotificationTemplate;
@@ -112,8 +172,13 @@
 }
 
 MobTemplate Factory(Options options) {
+    // Here and not only in MakeMob, so that a bad setting shows when the scene is put together
+    // rather than at the first mob.
+    CheckOptions(options);
     return [options](eng::World& w, eng::Vec3 position, eng::Transform* parent, const MobOrder& order) -> RoomComponent* {
         InactiveRoomMob* definition = order.definition;
+        // MakeMob checks this too, but only here is the order known, and no build is begun yet.
+        if (!definition) throw std::invalid_argument(NoDefinition(order, position, parent));
         // Capturing by reference works because the object is built before Instantiate returns it.
         eng::GameObject* go = w.Instantiate([&](eng::World& world) { return MakeMob(world, definition, options); },
                                             position, parent);
